Every key-store call starts a thread of its own just to watch its time-out, and joins that thread again before the next call can run. Calls run one after the other, so a series of lookups pays for creating and tearing down one thread per call, although only one is ever needed at a time. Please make successive calls share that cost. Time-outs, the cancel on quit and the cutting of a stuck connection must work as they do now, and ending the key-store thread must still leave no helper thread behind.

The cost sits in the life of Deadline. Its constructor computes due_ and then assigns a new std::thread that runs watch, and its destructor sets done_, notifies and joins that thread. The worker's run function builds one Deadline for each job it takes from the queue, so each key-store call creates a thread and waits for it to exit, however short the call is.

A bus call is slower than a thread start, so I do not expect this to dominate a single lookup. It is pure overhead on our side, though: a stack to map, a clone, an exit and a join, all on the one thread that every call has to pass through. Whatever run spends there also delays the jobs queued behind the current one, which makes it the right path to trim.

The per-call thread buys nothing, because run handles jobs strictly in sequence. The Deadline is a local of the loop body, so the previous one is destroyed, with its thread joined, before the next one is constructed. At most one watch exists at any moment for a given key-store thread, and a single long-lived thread can therefore serve them all.

I add a small class, Watcher, that owns one thread and accepts one watch at a time. Its start takes a function and wakes the thread, and its finish returns once that function can no longer run. Deadline receives a Watcher by reference, calls start where it used to create the thread and finish where it used to join. The watch function itself does not change, so the rules about time, prompts and cancelling stay where they are.

One alternative is to let the key-store thread check the time itself, but it is blocked inside the call while the time runs, so a second thread really is needed. Another is to make Deadline reusable with a reset between calls. That would mean restoring the cancellable, the flags, the prompt count and the descriptors correctly each time, and a forgotten field would leak one call's state into the next. A fresh Deadline on a shared thread avoids that risk.

The guarantee I have to preserve is the one stated above the destructor: a late cut must not shut a descriptor that is already gone. Today join provides it, since the thread has ended before the bus is closed. In the new code finish provides it by waiting until running_ is false, and the watcher clears running_ only after the watch function has returned. From that point nothing on the other thread refers to the Deadline, so closing the bus and freeing the object are as safe as they are after a join.

There is a case that did not exist before: the call may be over before the watcher thread has woken up. Then watch_ is still set and running_ is false, and finish simply clears watch_ and returns. No cancel is lost, because the call has already finished and there is nothing left to cancel. The watcher may still wake from the earlier notification, but its predicate is false, so it goes back to sleep. A very short call thus need not wait for the other thread at all.

Take ten calls in a row on a running key-store thread. With the present lines that is ten std::thread constructions and ten joins. With the new lines there is one construction, made when run begins, and ten pairs of start and finish, each of which takes a mutex and at most waits for a sleeping thread to wake and return. The single join happens when run returns.

Timing is not loosened by the hand-over. With a time-out of 30000 ms, due_ is set to 30 seconds after construction before the watch is handed over, exactly as it is set before the thread starts today. If the watcher wakes a millisecond late, it still waits for the same absolute time point and not for a fresh 30 seconds. The grace of 200 ms in kCancelGrace is untouched as well.

Ownership belongs in run, as a local declared ahead of the loop. It then outlives every Deadline made inside the loop, and it is destroyed when run returns. The destructor of Watcher sets ending_, notifies and joins, and no watch is pending by then because each Deadline has already called finish. Joining the key-store thread therefore also means that the watcher is gone, so key_store_thread_end can go on promising that no thread is left when it returns true. A Watcher with static storage would be simpler to reach, but it would survive that call.

The thread's name needs a little care. On Linux a new thread inherits the name of the thread that creates it, so the helper threads of today carry kKeyStoreThreadName for as long as a call lasts. A lasting helper with that name would look like a second key-store thread in a debugger or in /proc for the whole session. I create the Watcher before run names itself, and the watcher sets its own name, keystore-watch, which at 14 characters fits the limit of 15.

Locking stays simple because the two classes never nest their mutexes. Deadline releases its own mutex before it calls finish, and Watcher releases its mutex while the watch function runs, so that function can take the Deadline's lock and wait on its condition variable freely. Watcher uses a single condition variable for both directions, which is fine with notify_all and predicates on both sides. If the one thread cannot be created, the exception leaves run, just as a failing thread start in the Deadline constructor does now.

For tests, the behaviour to pin down is mostly what must not move: a silent service still answers unreachable after its time-out, and a second call right after an expired one gets its full time-out and is not cancelled at once. That second case matters more than before, since both calls now use the same thread. A test could also count the process's threads after key_store_thread_end returns true and check that a later call works again, which exercises a new Watcher on a new key-store thread.

Callers see no difference in signatures, results or failure texts, because Deadline and Watcher are internal to this file. The one outward trace is an idle thread that stays for as long as the key-store thread does, sleeping on a condition variable without a time-out and thus causing no wake-ups. I consider that a fair price for no longer creating one per call, and the comment at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * or delete_now runs it on its own bus connection and answers through a promise. Three limits act
  * on it: the Deadline cancels and then cuts a call left unanswered, the caller's thread-local wait
  * limit ends the wait while the job goes on, and closing the Worker refuses queued jobs and
- * cancels the running one. from_gerror turns libsecret's errors into KeyStoreFailure.
+ * cancels the running one. The deadlines are watched on one Watcher thread, which the key-store
+ * thread keeps for all its calls. from_gerror turns libsecret's errors into KeyStoreFailure.
  */
 #include "platform/keystore/secret_service_key_store.hpp"
 
@@ -103,6 +104,72 @@
 // before its bus connection is cut under it.
 constexpr std::chrono::milliseconds kCancelGrace{200};
 
+// The name of the watcher's thread; Linux takes at most 15 characters.
+constexpr const char* kWatcherThreadName = "keystore-watch";
+
+// Runs the watches of the deadlines on one thread that stays, so a call only hands its watch over
+// and does not pay for starting and joining a thread. It takes one watch at a time, which is
+// enough for the key-store thread, since that runs its calls one after the other.
+class Watcher {
+ public:
+  Watcher() { thread_ = std::thread([this] { run(); }); }
+  // Every start has been followed by its finish when this runs, so the thread is idle.
+  ~Watcher() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Hands the watch over and returns at once; the thread runs it as soon as it wakes.
+  void start(std::function<void()> watch) {
+    {
+      std::lock_guard lock(mutex_);
+      watch_ = std::move(watch);
+    }
+    cv_.notify_all();
+  }
+
+  // After this the watch does not run any more, so what it refers to may be destroyed. The caller
+  // has to tell the watch to end first.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    // A watch the thread has not taken yet is withdrawn: its call is over, with nothing to cancel.
+    watch_ = nullptr;
+    cv_.wait(lock, [this] { return !running_; });
+  }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), kWatcherThreadName);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return watch_ || ending_; });
+      if (!watch_) return;
+      const std::function<void()> watch = std::exchange(watch_, nullptr);
+      running_ = true;
+      // The watch lasts as long as its call, and finish needs the lock meanwhile.
+      lock.unlock();
+      watch();
+      lock.lock();
+      running_ = false;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  // Guarded by mutex_.
+  std::function<void()> watch_;  // handed over and not yet taken by the thread
+  bool running_ = false;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 // Cancels the call when the Secret Service does not answer within the time-out, so a service
 // that never replies cannot block for ever. A prompt on screen stops the clock until the person
 // answers it; quit cancels at once. Some waits take no cancellation (GLib's greeting to the bus,
@@ -110,13 +177,14 @@
 // own bus connection cut, which fails every wait on it.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds timeout)
-      : timeout_(timeout), cancellable_(g_cancellable_new()) {
-    // due_ is set before the thread starts, since watch reads it in its first round.
+  // The watcher must outlive the deadline and serve no other one meanwhile.
+  Deadline(std::chrono::milliseconds timeout, Watcher& watcher)
+      : timeout_(timeout), cancellable_(g_cancellable_new()), watcher_(watcher) {
+    // due_ is set before the watch starts, since watch reads it in its first round.
     due_ = std::chrono::steady_clock::now() + timeout_;
-    watcher_ = std::thread([this] { watch(); });
-  }
-  // The watcher is joined before the connection and the socket are closed, so a late cut cannot
+    watcher_.start([this] { watch(); });
+  }
+  // The watch is over before the connection and the socket are closed, so a late cut cannot
   // shut a descriptor that is already gone. The bus is closed and not merely released, which ends
   // it even if something else still holds a reference.
   ~Deadline() {
@@ -125,7 +193,7 @@
       done_ = true;
     }
     cv_.notify_all();
-    watcher_.join();
+    watcher_.finish();
     if (bus_ != nullptr) {
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
@@ -230,7 +298,7 @@
   bool quit_ = false;
   bool cut_ = false;
   int bus_socket_ = -1;
-  std::thread watcher_;
+  Watcher& watcher_;  // has a lock of its own
 };
 
 // A Secret Service proxy that tells the call's deadline when a prompt is on screen and when it
@@ -616,6 +684,10 @@
   }
 
   void run() {
+    // One watcher for all the deadlines below, joined when this function returns. It is made before
+    // this thread gets its name, because a new thread inherits the name of its maker and would
+    // pass for a second key-store thread until it has set its own.
+    Watcher watcher;
     pthread_setname_np(pthread_self(), kKeyStoreThreadName);
     for (;;) {
       std::pair<std::chrono::milliseconds, Job> next;
@@ -630,7 +702,7 @@
         next = std::move(queue_.front());
         queue_.pop_front();
       }
-      Deadline deadline(next.first);
+      Deadline deadline(next.first, watcher);
       {
         std::lock_guard lock(mutex_);
         active_ = &deadline;
